The location and zone fuzz target notices a wrong answer from the database and layout code mostly when it crashes. The index header result, the zone read result and the results of the layout upgrades are thrown away, and bytes in the current layout are never laid into the record that gets finalised. Please make the target hold these readers and upgrades to what their headers promise, including that old contents of a buffer or record do not show through, and that versions outside the known layouts are refused. Existing inputs should keep their meaning.

The target drives a lot of parsing code but looks at few of the answers. ReadDatabase calls ReadIndexHeader into four local ints and never uses them or the return value. The zone branch calls ReadZoneRecord and ignores the result. UpgradeLayouts ignores the bool from both UpgradeLocationRecord and UpgradeZoneRecord. A sanitizer still catches a bad memory access in those calls, but a reader that returns the wrong answer without touching foreign memory passes unseen.

The declarations of these functions state quite precise contracts, so there is something to check against. I want each new check to follow from one of those documented promises. A check based on my guess about the implementation would stop the fuzzer on correct code, which is worse than having no check. Where the documentation is vague, I leave the behaviour alone.

The index header is the simplest case. ReadIndexHeader returns 1 when the 132-byte header was read, and reports version -100 for a missing or short one. The target knows how many index bytes it wrote, so CheckIndexHeader can compare the two. With a 100-byte index, the present lines call the reader and move on whatever it says. Under the new lines the result must not be 1 and the version must equal kMissingVersion. With 132 bytes or more, the result must be 1.

For a header that was read, the widths are also promised: 4 and 3 for version 210 and below, and the same pair whenever the stored one does not fit a seven-character site code. So I check the exact pair for the old versions and a sum of at most 7 for every version. I do not demand that a whole header has a version other than -100, because a stored float of -1.0 legitimately rounds to that value. For a short header I check the version and return before the widths.

The record bytes deserve a stronger check. ReadRecordRaw promises that bytes of the buffer past the stored length are zero. A reader that forgets to clear the tail would leak whatever the buffer held, and a single read into a zeroed buffer could never show it. CheckRawRecord therefore reads each key twice, once into a buffer of zeros and once into one filled with 0xA5, and requires equal bytes when the read succeeds. For a record that stores 20 bytes and is read into a 49-byte buffer, the last 29 bytes must be zero in both buffers. If they were left alone, one buffer would hold zeros there and the other 0xA5.

Both buffers are heap vectors of exactly ZoneRecord::kSize or LocationRecord::kSize bytes, so an overrun of even one byte lands outside the allocation where the address sanitizer sees it. The raw read also takes a LocationRecordFault, which ReadZoneRecord does not. That gives the zone database a check on its faults: a successful read records none, and a damaged record names a path. I keep the fault check one-sided, because the documentation does not say outright that every failing raw read sets a fault.

UpgradeLayouts has a real hole for the current layout. Input byte 9 picks 310 from kLayouts, and the documentation says that this version needs no conversion and gives true. UpgradeLocationRecord therefore probably leaves the fresh record as it is, and FinaliseLocationRecord then works on a record of zeros while the fuzzed bytes go unused. Take stored bytes that are all 0xFF. Under the new lines they are copied into the record first, so each channel text fills its 41 bytes without a NUL, and FinaliseLocationRecord has to end it.

I copy after the call to UpgradeLocationRecord rather than before it. That way the fuzzed bytes reach FinaliseLocationRecord even if the call does touch the record for version 310. The copy length is the smaller of the two sizes, so it stays inside both buffers without relying on what LocationRecordSize gives for this version.

For the older layouts the promise is conversion over the default record, so the previous contents of the target must not matter. I run the same bytes into a second record filled with 0xA5 and require the two results to be equal. I do not do this for the zone upgrade, because its declaration says nothing about bytes that the conversion does not write. For zones I only require true for a known layout.

After FinaliseLocationRecord two promises are easy to state. Every channel text ends within its field, so ChannelText must be shorter than kChannelTextSize for all sixteen channels. A pipe diameter of 0 or less becomes the default scale limit, so it can no longer be 0 or less. I write that as a negated comparison because stored bytes of 0xFF decode to a NaN, which is not 0 or less, and the documentation does not promise to replace it.

The refusal of unknown versions is documented too, but kLayouts only holds known ones. Adding an unknown entry to kLayouts would change the modulo and so alter what every saved input picks. Instead I test the picked version plus one, which is never in the table. Input byte 13 still picks 210, and 211 must then have size 0 for both record kinds, be refused by both upgrades and leave a stale location record untouched.

ReadDefaultLocationRecord has an optional block that the target always supplies. I add a second read with nullptr into a stale record and compare it with the first result. The record is documented as the default record with the file's contents over it, so neither the missing block nor the old bytes should make a difference. The first read, with its 1876-byte block, stays as it is.

None of the checks consumes input, so saved inputs decode exactly as before and FuzzInput needs no change. The price is two more raw reads per key and a few more record conversions per input, which I accept for checks that can see silent errors. What the target should pin down from now on is an index just below and at 132 bytes, a stored record shorter than its buffer, all ten layouts with their unknown neighbours, and a default record read with and without the block. If one of the checks fires, the first thing to examine is whether the code or its documented promise is wrong.

@@ -2,6 +2,8 @@
 // Input: a choice byte (bit 7 leaves the record checksums as given), the index, the record
 // file (each a u16 length and the bytes), then the code looked up; or the record bytes
 // handed straight to the layout upgrades; or the bytes of "defloctn.cfg".
+// Beyond crashes, the results are held to what the headers promise: which headers and versions
+// are accepted, and that what a buffer or record held before a read does not show through.
 #include <algorithm>
 
 #include "datastore/locations/LocationDb.h"
@@ -13,6 +15,16 @@
 // The layouts UpgradeLayouts picks from, by an input byte modulo the count of ten entries; byte
 // 13, for example, gives 13 % 10 = 3, which picks 210.
 constexpr int kLayouts[] = {100, 120, 200, 210, 220, 230, 240, 250, 300, 310};
+
+// What buffers and records are filled with before a read that has to replace all of it.
+constexpr uint8_t kStaleByte = 0xA5;
+
+std::unique_ptr<LocationRecord> StaleRecord()
+{
+    auto record = std::make_unique<LocationRecord>();
+    std::fill_n(record->data(), record->size(), kStaleByte);
+    return record;
+}
 
 // Writes the checksum of every record an index entry points at, as the database's writer did.
 void FixRecordChecksums(const std::vector<uint8_t>& index, std::vector<uint8_t>& records)
@@ -39,6 +51,49 @@
     }
 }
 
+// The header is read exactly when the index holds all of it, and the widths fit a site code.
+void CheckIndexHeader(const CLocationDb& db, size_t indexSize)
+{
+    int version = 0, current = 0, width1 = 0, width2 = 0;
+    const int result = db.ReadIndexHeader(version, current, width1, width2);
+    const bool whole = indexSize >= size_t(CLocationDb::kIndexHeaderSize);
+    FUZZ_CHECK((result == 1) == whole);
+    if (!whole) {
+        FUZZ_CHECK(version == CLocationDb::kMissingVersion);
+        return;
+    }
+    FUZZ_CHECK(version > 210 || (width1 == 4 && width2 == 3));
+    FUZZ_CHECK(width1 + width2 <= 7);
+}
+
+// Reads the stored bytes of a key into two buffers of exactly the record's size, one of them
+// stale: past the stored length both must be zero, so a good read leaves them equal.
+void CheckRawRecord(const CLocationDb& db, const std::string& key, size_t size)
+{
+    std::vector<uint8_t> clean(size, 0);
+    std::vector<uint8_t> stale(size, kStaleByte);
+    LocationRecordFault fault, staleFault;
+    const int result = db.ReadRecordRaw(key, clean.data(), int(size), &fault);
+    const int staleResult = db.ReadRecordRaw(key, stale.data(), int(size), &staleFault);
+    FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(result != 0 || fault.kind == LocationRecordFault::none);
+    FUZZ_CHECK(!fault.Damaged() || !fault.path.empty());
+    FUZZ_CHECK(staleResult == result && staleFault.kind == fault.kind);
+    FUZZ_CHECK(result != 0 || clean == stale);
+}
+
+// A version that is no known layout has no size, is refused and leaves the location record alone.
+void CheckUnknownLayout(int version, const std::vector<uint8_t>& stored)
+{
+    FUZZ_CHECK(LocationRecordSize(version) == 0);
+    FUZZ_CHECK(ZoneRecordSize(version) == 0);
+    auto record = StaleRecord();
+    FUZZ_CHECK(!UpgradeLocationRecord(stored.data(), version, *record, LocationDefaults()));
+    FUZZ_CHECK(*record == *StaleRecord());
+    ZoneRecord zone;
+    FUZZ_CHECK(!UpgradeZoneRecord(stored.data(), version, zone));
+}
+
 void ReadDatabase(const FuzzFolder& folder, bool zones, bool fix, FuzzInput& in)
 {
     const char* name = zones ? "zonedb" : "loggerdb";
@@ -54,16 +109,17 @@
     auto db = zones ? CLocationDb::OpenZones(folder.Path(), false, name, source, defaults)
                     : CLocationDb::OpenLocations(folder.Path(), false, name, false, source, defaults);
     if (!db) return;
-    int version = 0, current = 0, width1 = 0, width2 = 0;
-    db->ReadIndexHeader(version, current, width1, width2);
+    CheckIndexHeader(*db, index.size());
     std::vector<std::string> keys = db->ListKeys();
     // One key from the input joins the listed keys, so a lookup of a key the index may not hold is
     // tried too.
     keys.push_back(in.Text(12));
     for (const std::string& key : keys) {
+        CheckRawRecord(*db, key, zones ? ZoneRecord::kSize : LocationRecord::kSize);
         if (zones) {
             ZoneRecord zone;
-            db->ReadZoneRecord(key, zone);
+            const int result = db->ReadZoneRecord(key, zone);
+            FUZZ_CHECK(result == 0 || result == -1);
         } else {
             auto record = std::make_unique<LocationRecord>();
             LocationRecordFault fault;
@@ -84,10 +140,25 @@
     // bytes, so each upgrade reads within the buffer whatever the input's length.
     stored.resize(size_t(std::max(LocationRecordSize(version), ZoneRecordSize(version))) + 16, 0);
     auto record = std::make_unique<LocationRecord>();
-    UpgradeLocationRecord(stored.data(), version, *record, LocationDefaults());
+    FUZZ_CHECK(UpgradeLocationRecord(stored.data(), version, *record, LocationDefaults()));
+    if (version == CLocationDb::kCurrentVersion) {
+        // The current layout needs no conversion, so its bytes are laid into the record here.
+        std::copy_n(stored.begin(), std::min(stored.size(), record->size()), record->data());
+    } else {
+        // An older layout is converted over the default record, whatever the record held before.
+        auto reused = StaleRecord();
+        FUZZ_CHECK(UpgradeLocationRecord(stored.data(), version, *reused, LocationDefaults()));
+        FUZZ_CHECK(*reused == *record);
+    }
     FinaliseLocationRecord(*record, 100.0f);
+    // Negated, since a diameter that is not a number is not replaced.
+    FUZZ_CHECK(!(record->PipeDiameter() <= 0.0f));
+    for (int n = 0; n < LocationRecord::kChannels; ++n)
+        FUZZ_CHECK(record->ChannelText(n).size() < LocationRecord::kChannelTextSize);
+    // No two known layouts are one apart, so the next number is never a layout.
+    CheckUnknownLayout(version + 1, stored);
     ZoneRecord zone;
-    UpgradeZoneRecord(stored.data(), version, zone);
+    FUZZ_CHECK(UpgradeZoneRecord(stored.data(), version, zone));
     // The same bytes also go through the older zone upgrade, which takes no layout number.
     UpgradeZoneRecordOld(stored.data(), zone);
 }
@@ -105,6 +176,10 @@
     auto record = std::make_unique<LocationRecord>();
     std::vector<uint8_t> block(1876);
     ReadDefaultLocationRecord(defaults, *record, block.data());
+    // The block is optional: without it, and over a stale record, the record comes out the same.
+    auto alone = StaleRecord();
+    ReadDefaultLocationRecord(defaults, *alone, nullptr);
+    FUZZ_CHECK(*alone == *record);
 }
 
 }  // namespace
